A benchmark run that ends with an error leaves its files behind. The temporary work folder it made itself stays on disk, and a work folder named by the user keeps its install journal, so the next run there starts with a stale one. Failed runs should remove the benchmark's own folder, and later runs should start without old journals. A failed clean-up should be reported without changing the exit status.

The benchmark removes its own work folder with `if (ownWork) fs::remove_all(work);`, just before it returns the verdict. An exception raised anywhere earlier in `main` skips that statement. If `work` is a freshly made `/tmp/qen-install-copy-ab12cd` and a check raises, the folder stays there with the source tree, the earlier version and whatever outputs existed. Every failed run adds another such folder.

A folder named by the user has the opposite problem. It is rightly kept, but the set-up clears only `source` and `earlier`. `fs::create_directories(journals)` accepts a folder that already exists, so a journal from a failed run stays in it. Take `/mnt/bench` as the work folder, with one file left under `root/ProgramData/QEN/InstallJournal`. Today the second run begins with that file in place. Most likely the first check for a leftover journal then blames a copy that did nothing wrong. The killed-copy step is also meant to produce its own journal, but an old one that stays in the folder ends the run before that step is reached.

For the temporary folder I want removal tied to scope, because errors can come from many calls and a second `remove_all` in the catch block could not see `work`, which is declared inside the try. A small object constructed right after the arguments are parsed covers everything that follows, and its destructor runs on both the normal return and an exception. It must not throw during unwinding, so it uses the `std::error_code` form of `remove_all` and prints any failure to stderr. It becomes the only owner of the removal, so the explicit statement at the end goes away. One visible consequence is that a folder that cannot be removed no longer turns a measured run into a failed one. The verdict is computed before the destructor runs, and it stands.

For the journal, clearing `journals` before the folder is made again is enough. I considered removing the whole of `systemRoot`, but that is simply `root` under whatever folder the user typed, and deleting so broadly there is riskier than the problem justifies. With the narrow removal, the second run in `/mnt/bench` starts with an empty `InstallJournal` folder. On a first run the folder does not exist, and `remove_all` accepts that.

The cost is that a failed run in the temporary folder no longer leaves its output to inspect. Naming a work folder still keeps it, since the object does nothing when `ownWork` is false. A test should make the copier fail with the default folder and expect no new folder in the temporary directory. It should also plant a file in the journal folder of a named work folder and expect the run to complete normally. A process killed by a signal never unwinds, so its temporary folder still remains.

@@ -121,6 +121,28 @@
   ::close(fd);
 }
 
+// Removes the work folder when the run ends, with an error or without, if
+// the benchmark made it itself; a folder the user named stays, with what a
+// failed run left in it. A removal that fails is only reported: the exit
+// status is the measurement's.
+class WorkFolderRemoval {
+public:
+  WorkFolderRemoval(const fs::path& folder, bool own) : FFolder(folder), FOwn(own) {}
+  WorkFolderRemoval(const WorkFolderRemoval&) = delete;
+  WorkFolderRemoval& operator=(const WorkFolderRemoval&) = delete;
+  ~WorkFolderRemoval() {
+    if (!FOwn) return;
+    std::error_code error;
+    fs::remove_all(FFolder, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove the work folder %s: %s\n", FFolder.c_str(), error.message().c_str());
+  }
+
+private:
+  fs::path FFolder;
+  bool FOwn;
+};
+
 // The inode of every file below root, by relative path.
 std::map<std::string, ino_t> Inodes(const fs::path& root) {
   std::map<std::string, ino_t> out;
@@ -188,6 +210,7 @@
   try {
     const auto [files, pairs, work, ownWork, copier] =
         qen::bench::ParseManyFilesArgs(argc, argv, "qen-install-copy", "qen_install_copy");
+    const WorkFolderRemoval removal(work, ownWork);
     const fs::path source = fs::path(work) / "source" / "paquete";
     const fs::path earlier = fs::path(work) / "earlier" / "paquete";
     const fs::path ours = fs::path(work) / "qen" / "paquete", theirs = fs::path(work) / "cp" / "paquete";
@@ -195,6 +218,9 @@
     const fs::path journals = systemRoot / "ProgramData" / "QEN" / "InstallJournal";
     fs::remove_all(source);
     fs::remove_all(earlier);
+    // A failed run in the same named work folder may have left its journal,
+    // which is none of this run's.
+    fs::remove_all(journals);
     MakeSource(source, files, 2);
     MakeSource(earlier, files, 1);
     fs::create_directories(journals);
@@ -295,7 +321,6 @@
                 replacedMin, replacedMax, files);
     std::printf("output: every run left the expected folders, files, modes and contents, and no journal\n");
     std::printf("cp asked for no flush; its side's one syncfs is the benchmark's\n");
-    if (ownWork) fs::remove_all(work);
     return qen::bench::RunGoals().Verdict();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
